The random-spelling test for the English katakana reading skips every word that comes back without a reading. A regression that refused ordinary names would therefore go unnoticed, although the header says which words are refused. Please make the tests pin down that line between words that are read and words that are left alone. This should cover generated spellings as well as more fixed examples: lower-case single letters, short acronyms, and names with a hyphen, blank, full stop or full-width letters. NameToKatakana needs the same attention, since IBM is its only refusal case today.

The random test builds a word with one capital followed by small letters, calls EnglishToKatakana, and then executes `if (!kana) continue;`. Its comment promises that any spelling with a vowel is read to the end, but the loop never checks that promise. It only checks that a reading, when there is one, is not empty and holds katakana or the long mark. If the function started to return nothing for half of its input, those words would simply be skipped and the test would still pass.

The header gives a full contract for refusals. EnglishToKatakana returns nothing for words shorter than two letters, for words with a character other than an ASCII letter, for words in capitals only, and for words without a vowel letter. The generated words are 2 to 12 letters long and all ASCII, and only the first letter is a capital. The first three reasons therefore cannot apply to them, and the vowel is the only thing that decides. That makes the expected outcome computable from the word itself, without repeating any spelling rule in the test.

Take the generated word "Bob" and suppose a regression makes the function return nothing for it. Under the present lines the loop continues with the next word and reports no failure. Under the new lines `find_first_of` finds the "o", so `EXPECT_TRUE(kana.has_value())` fails, and the trace names "Bob". The trace has to be set up before the early exit for this, so I move it up. For "Brr" the situation is reversed: no vowel is found, and the new lines require that there is no reading, whereas the present loop would accept any katakana for it.

The letter y needs care. The header says "vowel letter" without saying whether y counts as one, and I do not want the test to settle that by guesswork. A word with a, e, i, o or u must be read, and a word with neither these nor y must be refused. A word whose only candidate is y keeps the checks it has now: if a reading comes out, it must be katakana. The vowel set has to include the capitals too, because a word such as "Ab" carries its only vowel in the first position.

Each generated word can also serve for two further refusals at little cost. Put through ToUpperAscii, which frame/text.h declares, it becomes a word in capitals only, and with a hyphen appended it holds a character that is not a letter. Both must give nothing whether or not the word has a vowel, so neither check needs a condition.

NameToKatakana takes the romanised Japanese reading first and falls back to the English one. It follows that wherever EnglishToKatakana reads a word, NameToKatakana must read it as well, and its result must be katakana. I do not require the two results to be equal, because Toyota shows that they may differ. I also do not require the reverse, since a word without a vowel might still pass as a Japanese syllable. The check for katakana is now needed for two results, so I move it into a small helper instead of copying the loop.

The fixed tables complement this with examples that a person can read. The end of the refusal table has an apostrophe, an accented letter and digits, so I add a hyphen, a blank, a full stop and full-width letters, together with "a", "OK" and "Brr". For NameToKatakana I add Smith and Harvard, whose letters do not all fit into Japanese syllables and which must therefore fall back to the English reading. I also add Mr, O'Neil, R2D2 and Smith-Jones, which neither reading accepts. I leave out NASA there on purpose: its letters do form Japanese syllables, so the Japanese reading probably accepts it.

An alternative would be to count the words that were read and require a minimum. That would catch only a failure large enough to push the count below the minimum, and the threshold would be arbitrary. A check per word is stricter and points at the offending spelling. The seed and the generator stay as they are, so the sequence of words does not change, and the two existing conditions on a reading are kept in full.

@@ -22,6 +22,12 @@
     SCOPED_TRACE(testing::U8(c.word));
     EXPECT_EQ(EnglishToKatakana(c.word), c.katakana);
   }
+}
+
+// At least one character, and only katakana and the long mark.
+void ExpectKatakanaOnly(u16view kana) {
+  EXPECT_FALSE(kana.empty());
+  for (const char16_t c : kana) EXPECT_TRUE((c >= u'ァ' && c <= u'ヶ') || c == u'ー') << testing::U8(kana);
 }
 
 TEST(EnglishKatakanaTest, ConsonantSpellings) {
@@ -110,6 +116,13 @@
       {u"O'Neil", std::nullopt},    // not letters only
       {u"Zoë", std::nullopt},
       {u"R2D2", std::nullopt},
+      {u"a", std::nullopt},         // too short in small letters too
+      {u"OK", std::nullopt},        // capitals only, though with a vowel
+      {u"Brr", std::nullopt},       // no vowel, though not capitals only
+      {u"Smith.", std::nullopt},    // a mark at the end
+      {u"Smith-Jones", std::nullopt},
+      {u"Smith Jones", std::nullopt},
+      {u"Ｓｍｉｔｈ", std::nullopt},     // full-width letters are not ASCII
   });
 }
 
@@ -123,7 +136,13 @@
       {u"Satoru", u"サトル"},
       {u"Keller", u"ケラー"},     // no Japanese syllables: the English reading
       {u"Bella", u"ベラ"},        // ll is English spelling, not a held ッ
+      {u"Smith", u"スミス"},      // consonants no Japanese syllable holds
+      {u"Harvard", u"ハーバード"},
       {u"IBM", std::nullopt},     // neither reads it
+      {u"Mr", std::nullopt},      // nor a word without a vowel
+      {u"O'Neil", std::nullopt},  // nor one with other characters
+      {u"R2D2", std::nullopt},
+      {u"Smith-Jones", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::U8(c.word));
@@ -132,7 +151,8 @@
 }
 
 // Any spelling of letters with a vowel is read to the end: only katakana
-// (and the long mark) come out, whatever the letters.
+// (and the long mark) come out, whatever the letters. A spelling without a
+// vowel, in capitals only or with another character is left alone.
 TEST(EnglishKatakanaTest, EveryLetterSpellingComesOutAsKatakana) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> letter(0, 25), length(2, 12);
@@ -141,10 +161,21 @@
     const int n = length(random);
     for (int i = 0; i < n; ++i) word += static_cast<char16_t>((i == 0 ? u'A' : u'a') + letter(random));
     const std::optional<std::u16string> kana = EnglishToKatakana(word);
+    SCOPED_TRACE(testing::U8(word));
+    // A word whose only vowel would be y may go either way.
+    if (word.find_first_of(u"AEIOUaeiou") != std::u16string::npos) {
+      EXPECT_TRUE(kana.has_value());
+    } else if (word.find_first_of(u"Yy") == std::u16string::npos) {
+      EXPECT_FALSE(kana.has_value());
+    }
+    EXPECT_FALSE(EnglishToKatakana(ToUpperAscii(word)).has_value());
+    EXPECT_FALSE(EnglishToKatakana(word + u'-').has_value());
     if (!kana) continue;
-    SCOPED_TRACE(testing::U8(word));
-    EXPECT_FALSE(kana->empty());
-    for (const char16_t c : *kana) EXPECT_TRUE((c >= u'ァ' && c <= u'ヶ') || c == u'ー') << testing::U8(*kana);
+    ExpectKatakanaOnly(*kana);
+    // What the English spelling reads, the name reading never refuses.
+    const std::optional<std::u16string> name = NameToKatakana(word);
+    ASSERT_TRUE(name.has_value());
+    ExpectKatakanaOnly(*name);
   }
 }
 
